The helpers that inspect a packed page in the laid-out page tests repeat work whose result is already settled. They do so when looking for room for a report table, when checking tables against the other outlines, and when choosing a clear point to grab an item. On pages with many outlines this cost grows quickly. Make these three searches cheaper, with exactly the same answers.

Three searches in the fixture do far more work than their answers need. The search for table room climbs a column in steps of 100 and runs std::none_of over the whole column at each height, even when the box that blocked the last height plainly blocks the next ones too. TablesOnOthers calls BoxOf for every outline again for each table. The search for a grip measures a candidate point against every segment of every other path, even after the point has already lost to the best one so far.

For the room search, a box blocks a height y while b.y0 < y + 7800 and b.y1 > y - 200. Going upwards, the first condition stays true once it holds, so the box keeps blocking until y reaches b.y1 + 200. I can therefore find one blocking box and go straight to the first multiple of 100 at or above that value. Take a box from 0 to 5000 as the only one in the column. The present loop tries 0, 100 and so on up to 5100, and finds room at 5200. The new loop tries 0 and then 5200. With a top of 5030, both reach 5300. Staying on the same grid matters, because jumping to the exact top plus 200 could find room that the present check does not count.

Rounding needs some care here. The std::max with y + 100 guarantees that the loop always advances, even if the division rounds down onto the current height. In the other direction, a sum or quotient that rounds to nearest cannot pass a grid value which it does not exceed exactly, as long as that value is representable, so no free height is skipped. I considered sorting the column and walking its gaps, but that is more code and makes it harder to see that the grid is respected.

In TablesOnOthers, the page does not change during the check, so one box per outline, computed up front and indexed like outlines, is enough. With 10 tables among 100 outlines, the present code makes 1,010 BoxOf calls, and the new code makes 100. I keep both loops in their present order instead of sweeping by the left edge, because the returned strings then come out in the same sequence, and a failure message reads as it does today.

For the grip, clear only ever falls, and a point is taken only if clear > bestClear at the end. Once that comparison fails, nothing further can rescue the point. If the best clearance is 1500 and the first segment of another path lies 300 away, the present loops still visit all the remaining segments, only to reject the point. The new conditions stop both loops there. Ties are still rejected, and a point that wins is still measured in full, so the chosen point and its clearance are identical. Skipping whole paths by their box distance would save more, but its rounding could differ from SegmentDistance in near ties. The existing assertions pin these results down, so I see no need for a new case.

@@ -175,10 +175,14 @@
         std::vector<TBoxF> column;
         for (const TBoxF& b : boxes)
           if (b.x0 < x + 10200 && b.x1 > x - 200) column.push_back(b);
-        for (float y = 0; y + 7600 <= s.y; y += 100) {
-          const bool clear = std::none_of(column.begin(), column.end(),
-                                          [&](const TBoxF& b) { return b.y0 < y + 7800 && b.y1 > y - 200; });
-          if (clear) return true;
+        float y = 0;
+        while (y + 7600 <= s.y) {
+          const auto blocking = std::find_if(column.begin(), column.end(),
+                                             [&](const TBoxF& b) { return b.y0 < y + 7800 && b.y1 > y - 200; });
+          if (blocking == column.end()) return true;
+          // The box stands in the way of every height up to 2 mm above its top: on to the
+          // first whole millimetre from there.
+          y = std::max(y + 100, std::ceil((blocking->y1 + 200) / 100) * 100);
         }
       }
     return false;
@@ -187,12 +191,16 @@
   std::vector<std::string> TablesOnOthers() {
     const auto ids = page().PieceItemIds();
     const auto outlines = Outlines(page());
+    // Each outline's box once: every table is compared with all of them.
+    std::vector<TBoxF> boxes;
+    boxes.reserve(outlines.size());
+    for (const TOutNode* n : outlines) boxes.push_back(BoxOf(n->points));
     std::vector<std::string> out;
     for (std::size_t i = 0; i < outlines.size(); ++i) {
       if (ids.contains(outlines[i]->itemId)) continue;
-      const TBoxF t = BoxOf(outlines[i]->points);
+      const TBoxF& t = boxes[i];
       for (std::size_t j = 0; j < outlines.size(); ++j) {
-        const TBoxF o = BoxOf(outlines[j]->points);
+        const TBoxF& o = boxes[j];
         if (j == i || o.x0 >= t.x1 || o.x1 <= t.x0 || o.y0 >= t.y1 || o.y1 <= t.y0) continue;
         if (OverlapArea(outlines[i]->points, outlines[j]->points) > 0)
           out.push_back(std::to_string(outlines[i]->itemId) + "/" + std::to_string(outlines[j]->itemId));
@@ -252,9 +260,10 @@
       const TPointF a = own->points[i], b = own->points[i + 1];
       for (TPointF p : {a, TPointF{(a.x + b.x) / 2, (a.y + b.y) / 2}}) {
         float clear = INFINITY;
-        for (const TOutNode* n = page().paths; n != nullptr; n = n->next) {
+        // The clearance only falls: a point no better than the best so far is given up.
+        for (const TOutNode* n = page().paths; n != nullptr && clear > bestClear; n = n->next) {
           if (n->itemId == id) continue;
-          for (std::size_t j = 0; j < n->points.size(); ++j)
+          for (std::size_t j = 0; j < n->points.size() && clear > bestClear; ++j)
             clear = std::min(clear, SegmentDistance(p, n->points[j], n->points[j + 1 < n->points.size() ? j + 1 : j]));
         }
         if (clear > bestClear) {
